In brindle-sql's aligned output, columns stop lining up as soon as a value or column name holds characters that a terminal does not show in exactly one position. Chinese, Japanese and Korean text and emoji push the following columns to the right. Combining accents, Hebrew and Arabic points and Thai vowel signs pull them to the left. A tab jumps to the next tab stop. Aligned text is the format meant for people, so columns and the rule under the names should match what the terminal shows for such text. A tab should come out as one space.

The aligned format promises columns padded to their widest value. What it measures, though, is not what the terminal shows. The `length` helper returns `engine::countCodePoints(s)`, and that number feeds `m_width`, the rule under the names and the padding in `print`. One code point equals one terminal column for most Latin, Greek and Cyrillic text, so the assumption holds there and fails elsewhere.

It fails in two directions. A terminal gives a Chinese character, a kana, a Hangul syllable or most emoji two columns, so counting each as one makes the padding too long for what is already on the screen. A combining accent, a Hebrew point or a Thai upper vowel takes no column of its own, so counting it as one makes the padding too short. Table text reaches this program as UTF-8 decoded from the table's code page, so both cases are probably ordinary data for users of East Asian, Hebrew or Thai tables.

Take a result with the names `city` and `id` and a row holding 東京 and 1. Today the name gives `m_width[0]` the value 4, while 東京 counts as 2. `print` therefore writes 4 - 2 + 2 = 4 spaces after it. On the screen the two characters take four columns, so the 1 starts in the ninth column, while `id` in the header starts in the seventh. With the real width of 4, `print` writes two spaces and both start in the seventh column.

The opposite case is René written with a separate U+0301 after the last e. That is five code points, so `m_width[0]` becomes 5 and the name `city` gets 5 - 4 + 2 = 3 spaces, while the value gets 2. The value shows in only four columns, so the next cell starts in the seventh column and the header's in the eighth. When the accent counts as zero, the width is 4, both get two spaces and both cells start in the seventh column.

Tabs are a related defect. `add` turns CR, LF and NUL into spaces, but a tab passes through and counts as one. The terminal moves to its next tab stop instead, usually a multiple of eight. No fixed width is right for a tab, because its effect depends on where the cell starts. Replacing it with a space, as already happens with line breaks, is the only treatment that keeps the arithmetic true. This does change the bytes of aligned output for values with tabs, which is acceptable in a format that already flattens line breaks.

For the measurement itself, the obvious candidate is the C library's `wcwidth`. I decide against it because its answer depends on the process locale: under the C locale it rejects most characters, and `setlocale` would be a global side effect for the sake of padding. A small table in this file gives the same result in every environment, and a test can rely on it.

I also do not want to change what `engine::countCodePoints` returns. Its contract is the number of characters, and other parts of the engine probably depend on that. Terminal width is a concern of the aligned writer, so it belongs beside it. `engine::decodeUtf8`, from the header this file already includes, supplies the code points, so no second UTF-8 decoder is needed.

The new code keeps two sorted lists of inclusive ranges, `kNoColumn` and `kTwoColumns`, and looks a code point up with `std::upper_bound`. The no-column list is asked first, because the kana voicing marks U+3099 and U+309A lie inside a range of the two-column list and must count as zero. A binary search silently gives wrong answers on an unsorted list, so a `static_assert` checks the order of both at compile time. Anyone who later adds a range in the wrong place gets a build error instead of a crooked table.

Measuring now costs more than counting, and the present code measures each cell but the last of a line twice, once in `add` and once in `print`. I would rather store the result. A `Cell` holds the cleaned text and its width, and a `Line` is a vector of them. `add` then only takes maxima and `print` only subtracts. The price is one `std::size_t` per cell, in a writer that already keeps every line until `end`. ASCII bytes skip decoding, and code points below U+0300 skip both lookups, so plain results stay cheap.

Cleaning and measuring have to happen in that order and on the same string, so both live in one function, `cell`. The names go through it too, which matters because an alias can contain the same characters as a value. The rule is built directly from `m_width`, so its dashes follow the corrected widths. For 北海道 under `city` it grows from four dashes to six, which is what the value takes on the screen.

The subtraction in `print` is unsigned, so the stored width must never exceed `m_width` for its column. That holds because `add` raises `m_width[c]` to at least the width of each cell before the line is stored, and widths only grow until `end` prints. The rule's cells carry exactly `m_width`, so they are safe as well. The last cell of a line still gets no padding.

Malformed bytes need a thought. `decodeUtf8` turns a byte that starts no valid sequence into 0xDC00 plus the byte, which falls in neither list, so it counts as one column. Control characters other than the four that become spaces also count as one. An emoji built from several others with U+200D is measured as the sum of its parts. Terminals disagree on whether they draw such a sequence as one glyph, so a sum over code points is the predictable choice.

For text whose code points all take one column and which holds no tab, the widths equal the code point counts, so the output is the same byte for byte. The Null text, the empty cell for an unreadable value and the final count of rows keep their form. The change is confined to `AlignedWriter` and the helpers in front of it, and `makeWriter` can go on constructing the class with the same arguments.

Tests should pin the exact bytes of an aligned result for 東京 and for an ASCII city under the same name, with two and three spaces of padding as their widths demand. The decomposed René, a name in wide characters with its rule, a value with a tab and a Hangul syllable beside its decomposed jamo deserve a case each. A half-width katakana value is a good guard too, since it must count as one column although its full-width form counts as two. A plain Latin table with accented precomposed letters should confirm that common output does not move.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace brindlesql {
 
@@ -15,29 +18,133 @@
     std::fputs(end, out);
 }
 
-// Columns padded to their widest value, a rule under the names, the count of rows at the end. Null is
-// "Null"; line breaks and NULs become spaces (in the names too), so that each row stays one line.
+// Code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a terminal draws over the character before it, or not at all.
+constexpr CodeRange kNoColumn[] = {
+    // combining accents, Cyrillic marks
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew points
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic marks
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari signs
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D},
+    {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai and Lao vowels and tone marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Hangul vowels and finals, drawn into the block of their initial
+    {0x1160, 0x11FF},
+    // more accents, zero-width and direction characters, marks around symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},
+    {0x20D0, 0x20F0},
+    // tone marks of ideographs, voicing marks of kana, more Hangul vowels and finals
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+    // variation selectors, half marks, the byte order mark
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF}, {0xE0100, 0xE01EF},
+};
+
+// What a terminal draws two columns wide.
+constexpr CodeRange kTwoColumns[] = {
+    // Hangul initials
+    {0x1100, 0x115F},
+    // symbols shown as emoji
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // ideographs, kana, Hangul syllables
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF}, {0x4E00, 0xA4C6}, {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    // vertical and full-width forms (the half-width ones take one column)
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // historic East Asian scripts, kana supplements
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // emoji
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C}, {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA},
+    {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0}, {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440},
+    {0x1F442, 0x1F4FC}, {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+    {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+    {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+    // ideographs beyond the basic plane
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <std::size_t N>
+constexpr bool ascending(const CodeRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+static_assert(ascending(kNoColumn) && ascending(kTwoColumns), "inRanges() searches by halves");
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    const auto next =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t value, const CodeRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
+// The columns a terminal gives a text: 0, 1 or 2 for each code point, 1 for a malformed byte.
+std::size_t terminalWidth(std::string_view text) {
+    std::size_t width = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (static_cast<unsigned char>(text[pos]) < 0x80) {
+            ++pos;
+            ++width;
+            continue;
+        }
+        const char32_t cp = engine::decodeUtf8(text, pos);
+        // The marks first: those of kana lie among the wide characters.
+        if (cp >= 0x0300 && inRanges(kNoColumn, cp)) continue;
+        width += cp >= 0x0300 && inRanges(kTwoColumns, cp) ? 2 : 1;
+    }
+    return width;
+}
+
+// Columns padded to their widest value as a terminal shows it, a rule under the names, the count of rows
+// at the end. Null is "Null"; line breaks, tabs and NULs become spaces (in the names too), so that each
+// row stays one line and its columns stay in place.
 class AlignedWriter : public RowWriter {
 public:
     AlignedWriter(bool header, std::FILE* out) : m_header(header), m_out(out) {}
     void begin(const std::vector<std::string>& names) override {
         m_width.assign(names.size(), 0);
-        if (m_header) add(names);
+        if (!m_header) return;
+        Line line;
+        for (const auto& name : names)
+            line.push_back(cell(name));
+        add(std::move(line));
     }
     void row(const std::vector<std::optional<engine::Value>>& cells) override {
-        std::vector<std::string> line;
+        Line line;
         for (const auto& v : cells)
-            line.push_back(!v ? std::string() : xbase::isNull(*v) ? "Null" : csvText(*v));
-        add(line);
+            line.push_back(cell(!v ? std::string() : xbase::isNull(*v) ? "Null" : csvText(*v)));
+        add(std::move(line));
         ++m_rows;
     }
     void end() override {
         std::size_t first = 0;
         if (m_header) {
             print(m_lines[0]);
-            std::vector<std::string> rule;
+            Line rule;
             for (std::size_t width : m_width)
-                rule.push_back(std::string(width, '-'));
+                rule.push_back({std::string(width, '-'), width});
             print(rule);
             first = 1;
         }
@@ -47,20 +154,29 @@
     }
 
 private:
-    static std::size_t length(const std::string& s) { return engine::countCodePoints(s); }
-    void add(std::vector<std::string> line) {
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            for (auto& ch : line[c])
-                if (ch == '\r' || ch == '\n' || ch == '\0') ch = ' ';
-            m_width[c] = std::max(m_width[c], length(line[c]));
-        }
+    // A text ready to print, measured once.
+    struct Cell {
+        std::string text;
+        std::size_t width; // in terminal columns
+    };
+    using Line = std::vector<Cell>;
+
+    static Cell cell(std::string text) {
+        for (auto& ch : text)
+            if (ch == '\r' || ch == '\n' || ch == '\t' || ch == '\0') ch = ' ';
+        const std::size_t width = terminalWidth(text);
+        return {std::move(text), width};
+    }
+    void add(Line line) {
+        for (std::size_t c = 0; c < line.size(); ++c)
+            m_width[c] = std::max(m_width[c], line[c].width);
         m_lines.push_back(std::move(line));
     }
-    void print(const std::vector<std::string>& line) {
+    void print(const Line& line) const {
         std::string text;
         for (std::size_t c = 0; c < line.size(); ++c) {
-            text += line[c];
-            if (c + 1 < line.size()) text += std::string(m_width[c] - length(line[c]) + 2, ' ');
+            text += line[c].text;
+            if (c + 1 < line.size()) text.append(m_width[c] - line[c].width + 2, ' ');
         }
         writeLine(text, "\n", m_out);
     }
@@ -68,7 +184,7 @@
     bool m_header;
     std::FILE* m_out;
     std::vector<std::size_t> m_width;
-    std::vector<std::vector<std::string>> m_lines;
+    std::vector<Line> m_lines;
     std::size_t m_rows = 0;
 };
 
